The tests judge the library's JSON reader by this reference reader, so a maintainer should be able to confirm the reference by reading it. Today its string scan skips plain bytes in up to three different ways, one of them compiled only where SSE2 is available, and its integer conversion takes separate paths by digit count. A slip in one of these shortcuts could skew the comparison, possibly on one kind of build only. Strings and integers should be read in one simple way in every build, with the same values, offsets and errors as now. Slower scanning of long strings is acceptable.

The comment at the top of the file says what this reader is for: the library's reader must give the same values, offsets and errors as this one on every text. That makes it a yardstick, and a yardstick is worth most when its correctness can be seen by reading it. Two parts fall short of that, the loop in the string reader that skips plain bytes and the step that turns integer digits into a 64-bit magnitude. Both carry shortcuts that exist for speed and add nothing to the meaning.

The string loop has three stages. Where __SSE2__ is defined, it first loads sixteen bytes at a time and builds a mask of the bytes that need attention. If that finds nothing, it takes eight bytes at a time through reference_word_has_special, and finally it walks single bytes against the kSpecialRef table. All three express the same set of bytes, namely the quote, the backslash, anything below 0x20 and anything from 0x80 up, but each does so in its own notation.

That repetition is the real weakness. The vector stage relies on signed comparison, so that bytes from 0x80 up count as less than 0x20. The word stage relies on subtraction setting the high bit of a matching byte, and on any borrow into a neighbouring byte being harmless because a real match caused it. Both arguments hold as far as I can work them out, but a reader has to redo them before trusting the reference. The table says the same thing directly.

There is also a dependence on the build. With SSE2 most of a long string goes through the vector stage, and without it the same string goes through the word stage. A comparison test therefore exercises a different reference on different targets. If the library's own scanner uses similar techniques, which is likely for a reader tuned for speed, then a shared misunderstanding could pass unnoticed, because both sides would agree on the wrong answer.

So I want the set of stopping bytes stated once and the loop reduced to a single step. A small predicate, ends_plain_run, takes a char, converts it to unsigned char and tests the four conditions. The conversion matters because plain char may be signed, and a byte such as 0xC3 would otherwise compare as a negative number. I prefer a function to keeping the table, since the table only saves a few comparisons per byte and needs a struct with a constexpr constructor to fill it.

The stopping point does not move. Each of the present stages skips only blocks without a stopping byte, and the search ends on the first such byte after the cursor. The new loop ends on that same byte by definition. The code after the loop reads *p_ into c and decides from there, so it sees the same byte at the same position, and the offsets derived from p_ stay the same as well.

Take a string of twenty lower-case letters that ends the document, with the cursor just after the opening quote. Twenty-one bytes remain, the closing quote included. With SSE2 the present code skips sixteen bytes at once, finds five left, which is too few for the word stage, and steps over the last four letters with the table. The new loop takes twenty single steps. Both stop at the closing quote, and with no escapes both report a length of 20 and a result that starts at the first letter.

The end of the text deserves a look, because the vector and word stages test the distance to end_ and the new loop does not. The table loop has no end test today either. It stops at the terminating NUL, which is below 0x20 and so belongs to the set. The new loop stops there for the same reason, and reference_parse takes a std::string, which always provides that terminator. I want the comment to say so, since a loop without a bound otherwise looks like a mistake.

The integer conversion has the same kind of split. Up to nineteen digits are accumulated unchecked, exactly twenty digits are accumulated with an overflow test before each multiplication, and anything longer is declared too large outright. The unchecked path is safe only because nineteen nines fit in 64 bits, and the last branch is right only because leading zeros have been refused already. These are two more small proofs that the reader of a reference should not need.

The checked loop alone is correct for every length. It asks whether mag exceeds the largest 64-bit value less the new digit, divided by ten, and that is exactly the condition under which the next step would overflow. For nineteen digits or fewer the test simply never succeeds. For longer numbers it must succeed by the twenty-first digit, because twenty digits without a leading zero already make at least ten to the nineteenth, which is far above the bound of about 1.8 times ten to the eighteenth.

Two inputs show it. For 18446744073709551615 the present code takes the twenty-digit path, where the last step compares 1844674407370955161 with an equal bound and passes, so the value stays an unsigned integer; the single loop performs the same comparison. For 100000000000000000000, which has twenty-one digits, the present code sets overflow from the count alone. The single loop reaches 10000000000000000000 after twenty digits, finds it above the bound at the next digit and sets overflow too, so the number is not classed as an integer in either case.

I considered keeping the fast paths and checking them against the slow loop inside the reader, but that would add code to a place that should have less. Putting them behind a build switch would keep the very variation I want to be rid of. The cost of the plain form is time: long runs of plain text are now read byte by byte. In a reader used only by tests that seems a fair price, though a test that feeds in very large documents will probably run somewhat longer.

A few things go along with this. The intrinsics header has no further use, and neither does the word test. <cstring> has to stay, because the parser still copies with std::memcpy elsewhere. The comment at the top should also state that the plain form is deliberate, because otherwise someone may well bring a faster scan back in good faith and undo the point of it.

For tests, the comparison between the two readers should keep passing as it stands, since no result changes. The cases most worth pinning down are a quote, a backslash, a control character and a non-ASCII byte at each position from the first to a little beyond the sixteenth, because that is where a block-wise scanner in the library could go wrong. Among integers, I would pin nineteen nines, 18446744073709551615, the same number ending in 6, and a number of twenty-one digits, together with -9223372036854775808 and its next lower neighbour.

@@ -1,12 +1,13 @@
 // The strict reader as it was before its speed work, kept for the tests only: the reader of
 // the library must give the same values, offsets and errors as this one on every text.
+//
+// It is plain on purpose: the bytes of strings and the digits of integers are taken one at a time,
+// in the same way in every build, so that it can be checked by reading it. Speed belongs in the
+// library's reader, not here.
 #include "core/json_reference_reader.hpp"
 
 #include <charconv>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #include <limits>
 #include <system_error>
 
@@ -49,31 +50,17 @@
   return need + 1;
 }
 
-// Tests eight bytes at once for a byte that ends a plain run. Subtracting sets the high bit of a
-// matching byte: 0x1F - 0x20 gives 0xFF, and a quote xored with itself is 0, which less 1 is 0xFF.
-// Bytes from 0x80 up have that bit already. The answer says that there is a hit but not where.
-bool reference_word_has_special(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
-  const std::uint64_t ctrl = w - ones * 0x20;
-  const std::uint64_t quote = (w ^ (ones * '"')) - ones;
-  const std::uint64_t bslash = (w ^ (ones * '\\')) - ones;
-  return ((ctrl | quote | bslash | w) & highs) != 0;
-}
-
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Bytes a string scanner must stop at: '"', '\\', controls (the text's NUL terminator among
-// them) and the start of non-ASCII sequences.
-struct SpecialTable {
-  bool t[256];
-  constexpr SpecialTable() : t() {
-    for (int i = 0; i < 256; ++i) t[i] = i < 0x20 || i == '"' || i == '\\' || i >= 0x80;
-  }
-};
-constexpr SpecialTable kSpecialRef;
+// True for a byte that a string scanner must stop at: '"', '\\', controls (the text's NUL
+// terminator among them) and every byte from 0x80 up, where non-ASCII sequences start.
+bool ends_plain_run(char c) {
+  // Plain char may be signed, which would put the bytes from 0x80 up below zero.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == '"' || u == '\\' || u >= 0x80;
+}
 
 // A number that overflowed a double: true when its magnitude is below one (it underflows to
 // zero, as serde_json reads it) rather than above.
@@ -263,29 +250,20 @@
   v.end_ = static_cast<std::uint32_t>(p_ - base_);
 
   if (!is_float) {
-    // Nineteen digits at most make 9999999999999999999, which fits in 64 bits, so no check is
-    // needed up to there. Twenty may or may not fit, and more never do, since leading zeros were
-    // refused above.
-    const std::size_t n = static_cast<std::size_t>(int_end - digits);
+    // One loop with one check serves integers of any length. Leading zeros were refused above, so
+    // a number of more than twenty digits fails the check by its twenty-first digit.
     std::uint64_t mag = 0;
     bool overflow = false;
-    if (n <= 19) {
-      for (const char* d = digits; d < int_end; ++d)
-        mag = mag * 10 + static_cast<unsigned>(*d - '0');
-    } else if (n == 20) {
-      for (const char* d = digits; d < int_end; ++d) {
-        const unsigned dig = static_cast<unsigned>(*d - '0');
-        // Tests before multiplying. For 18446744073709551615 the last step compares
-        // 1844674407370955161 with an equal bound and passes; with a final 6 the bound drops by
-        // one and the number becomes a float.
-        if (mag > (std::numeric_limits<std::uint64_t>::max() - dig) / 10) {
-          overflow = true;
-          break;
-        }
-        mag = mag * 10 + dig;
-      }
-    } else {
-      overflow = true;
+    for (const char* d = digits; d < int_end; ++d) {
+      const unsigned dig = static_cast<unsigned>(*d - '0');
+      // Tests before multiplying. For 18446744073709551615 the last step compares
+      // 1844674407370955161 with an equal bound and passes; with a final 6 the bound drops by
+      // one and the number becomes a float.
+      if (mag > (std::numeric_limits<std::uint64_t>::max() - dig) / 10) {
+        overflow = true;
+        break;
+      }
+      mag = mag * 10 + dig;
     }
     if (!overflow) {
       if (!neg) {
@@ -369,37 +347,9 @@
   const char* start = p_;
   bool escaped = false;
   for (;;) {
-    // Skip plain bytes, sixteen or eight at a time while far enough from the end.
-    bool at_special = false;
-#if defined(__SSE2__)
-    while (end_ - p_ >= 16) {
-      // Signed bytes below 0x20 are the controls and every byte from 0x80 up.
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
-                                                     _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-                                        _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));
-      const int mask = _mm_movemask_epi8(hits);
-      if (mask != 0) {
-        // The lowest set bit belongs to the first matching byte, so this lands exactly on it and
-        // the slower scans below can be skipped.
-        p_ += __builtin_ctz(static_cast<unsigned>(mask));
-        at_special = true;
-        break;
-      }
-      p_ += 16;
-    }
-#endif
-    if (!at_special) {
-      while (end_ - p_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        // The word test does not tell which byte matched, so the table loop after it finds the
-        // place. That loop also handles the last few bytes and ends at the terminator.
-        if (reference_word_has_special(w)) break;
-        p_ += 8;
-      }
-      while (!kSpecialRef.t[static_cast<unsigned char>(*p_)]) ++p_;
-    }
+    // Skip plain bytes. There is no end test: the NUL that follows the text ends a plain run too,
+    // so the loop stops there at the latest.
+    while (!ends_plain_run(*p_)) ++p_;
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       if (!escaped) {
